The tray host tests look up the tray through a desktop object created for that single lookup. A running program needs correct answers from the same object while the panel starts, is moved and gives up the tray. Please cover that sequence on a real X server, checking both the reported place and whether a host is present, so that a stale answer is caught.

`Find()` constructs an `X11Desktop`, asks it once through `FindTrayHost()` and destroys it on return. This is fine for a static arrangement of windows, but such a lookup can never meet anything the object remembers from an earlier one. The program reaches the running application's desktop through an interface that speaks of tray hosts announcing themselves, so one object is probably asked repeatedly while the panel changes. If `X11Desktop` ever kept the first place it found, a check through `Find()` would still pass.

I therefore want one test that keeps a single `X11Desktop` through three changes: the tray selection is taken, the frame moves, and the selection is given up. Adding a second `Find()` call after a move is not enough, because that call would start with a fresh object again. I leave `Find()` as it is, since a throwaway object still suits a single lookup. The one thing missing from the fixture is a way to move the frame, so I add `MoveFrame`. It moves the window on the window manager's connection and then calls `XSync`, so the server has processed the request before the program's connection asks.

The numbers follow from the nesting. The frame is at top 0, the panel at 2 inside it, the socket at 1 and the plug at 0, which gives the plug a root top of 3. With a height of 24 and a left edge of 900, the area is {900, 3, 960, 27} and the taskbar is {0, 0, 1024, 30}. After the frame moves to top 400, the same object must report {900, 403, 960, 427} and {0, 400, 1024, 430}. A remembered place would still show 3 and 27, and the test would fail. Through `Find()`, the same fault stays hidden, because the new object has nothing to remember.

The starting state needs care. Another client may hold the tray selection when the test begins, for instance on a desktop with a real panel. The test therefore sets the owner to `None` before it expects no host. At the end it gives the selection up in the same way, instead of closing the plugin's connection, because the server may notice a closed connection only after the next lookup. Setting the owner explicitly also leaves the plug mapped, so the final check shows that a visible plug alone does not count as a tray host.

Both `TrayHostPresent()` and `FindTrayHost()` should be checked before the host takes the tray, once it holds it, and after it gives it up. After the move, only the place is of interest. The `X11Desktop` is local to the test body, so it is destroyed before the fixture closes the display, which must outlive it. Production code does not have to change for this.

@@ -66,6 +66,12 @@
     return desktop.FindTrayHost();
   }
 
+  // Moves the window manager's frame with everything docked in it.
+  void MoveFrame(Window frame, int left, int top) {
+    XMoveWindow(wm.get(), frame, left, top);
+    XSync(wm.get(), False);
+  }
+
   DisplayPtr program, wm, panel, plugin;
   Window root = 0;
 };
@@ -84,6 +90,38 @@
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->area, (DesktopRect{900, 3, 960, 27}));
   EXPECT_EQ(place->taskbar, (DesktopRect{0, 0, 1024, 30}));
+}
+
+// One desktop object, asked again while the host takes the tray, moves and
+// gives the tray up: each answer is for the moment of the question.
+TEST_F(TrayHostX11, OneDesktopFollowsTheHost) {
+  X11Desktop desktop(program.get(), nullptr);
+  const Window frame = Make(wm.get(), root, {0, 0, 1024, 30});
+  const Window panelWin = Make(panel.get(), frame, {0, 2, 1024, 28});
+  const Window socket = Make(panel.get(), panelWin, {900, 1, 960, 25});
+  Make(plugin.get(), socket, {0, 0, 60, 24});
+  // Whoever held the tray before this test holds it no more.
+  OwnTraySelection(plugin.get(), None);
+  EXPECT_FALSE(desktop.TrayHostPresent());
+  EXPECT_FALSE(desktop.FindTrayHost().has_value());
+
+  OwnTraySelection(plugin.get(), Make(plugin.get(), DefaultRootWindow(plugin.get()), {0, 0, 1, 1}, false));
+  EXPECT_TRUE(desktop.TrayHostPresent());
+  std::optional<TrayHostPlace> place = desktop.FindTrayHost();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->area, (DesktopRect{900, 3, 960, 27}));
+  EXPECT_EQ(place->taskbar, (DesktopRect{0, 0, 1024, 30}));
+
+  MoveFrame(frame, 0, 400);
+  place = desktop.FindTrayHost();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->area, (DesktopRect{900, 403, 960, 427}));
+  EXPECT_EQ(place->taskbar, (DesktopRect{0, 400, 1024, 430}));
+
+  // The plug stays on screen, but its client is no tray host any more.
+  OwnTraySelection(plugin.get(), None);
+  EXPECT_FALSE(desktop.TrayHostPresent());
+  EXPECT_FALSE(desktop.FindTrayHost().has_value());
 }
 
 TEST_F(TrayHostX11, PlacesOfTheHost) {
